Disabling mouse events around a drag of the selection frame leaves the designer inconsistent. A drag begun while they are disabled and continued after they are enabled moves the items from outdated bounds. If they are disabled before the release, steps already applied get no undo snapshot, and the frame can stay away from its items. Such drags should leave items, frame and undo history in agreement.

SelectionMouseDown, SelectionTrack and SelectionMouseUp each check FDisableMouseEvents on their own, as if the flag could not change during a drag. SetDisableMouseEvents is public, so it can. When the press is refused, SelectionMouseDown returns before it stores anything, and both FSelectionMouseDownBounds and FSelectionOldBounds keep the values of an earlier drag. If the view is enabled before the next step, SelectionTrack moves the items from those outdated bounds to the current frame. In the opposite case, SelectionMouseUp returns early when the view is disabled at release, although earlier steps may already have changed the document.

Two examples show the effect. Suppose FSelectionOldBounds is still (100, 100, 50, 50) from an earlier drag and the frame now stands at (300, 200, 50, 50). A press in a disabled view, followed by enabling it and a step to (305, 200, 50, 50), moves the items by 205 and 100 pixels today. With the change that drag moves nothing. In the second example, an accepted press at (10, 10, 50, 50) and a step to (30, 10, 50, 50) are followed by disabling the view and releasing. Today the release adds no snapshot, so the move has no undo step of its own. With the change the last applied bounds differ from the press bounds, and one snapshot is added.

I let the press decide for the whole drag. A refused press sets FSelectionOldBounds to a null rectangle, and SelectionTrack does nothing while it is null. This needs no new member, and null is a safe marker because UpdateSelection hides the frame for an empty rectangle, so a frame that can be pressed has a size. The alternative of storing the real bounds even for a refused press would cure the jump, but a drag that began while mouse events were disabled would then start changing the document halfway through.

At release, an enabled view still compares the frame's geometry with the press bounds, so an ordinary drag gets the same undo decision as before. A disabled view compares FSelectionOldBounds instead, because the frame may have moved on after the last applied step. For a refused press or a disabled release I also call UpdateSelection with CalcSelectionRect, since the frame moves by its own mouse handling while the items stay. I prefer that to restoring the press bounds, because it follows the document even if earlier steps moved the items. Without a DocTree the release still does nothing.

OnSelectionTrack is not called for the steps of a refused drag, just as it is skipped for other refused steps, so its comment has to name this case too. A test should press while disabled, enable, then move and release, and expect unchanged items, no snapshot and the frame back on the selection rectangle. A second should apply one step, disable, move the frame further and release, and expect exactly one snapshot with the frame on the items. A third should disable straight after the press, without any applied step, and expect no snapshot.

@@ -5,7 +5,8 @@
  * and the grid, and parents the frame and the grid to the page widget so they share its page-pixel
  * coordinates. A frame drag runs SelectionMouseDown, then one SelectionTrack per step, which moves
  * the selected items from the last frame bounds to the current ones, and finally SelectionMouseUp,
- * which adds a single undo snapshot if the frame moved.
+ * which adds a single undo snapshot if the drag moved the items. A press in a disabled view starts
+ * no drag: its steps move nothing, and the release puts the frame back onto the selected items.
  */
 #include "Fmx.DocViewer.h"
 
@@ -234,16 +235,19 @@
 
 void TDocViewer::SelectionMouseDown()
 {
-    if (FDisableMouseEvents) return;
     // The press bounds are kept for the undo check at release, and the old bounds start the chain
     // of steps.
     FSelectionMouseDownBounds = FSelection->geometry();
-    FSelectionOldBounds = FSelectionMouseDownBounds;
+    // A press in a disabled view starts no chain. Its null old bounds refuse the whole drag, also
+    // when the view is enabled before the release.
+    FSelectionOldBounds = FDisableMouseEvents ? QRectF() : FSelectionMouseDownBounds;
 }
 
 void TDocViewer::SelectionTrack()
 {
     if (FDisableMouseEvents || FSelectionTrackActive || !DocTree) return;
+    // The press was refused, so there are no bounds from which the items could follow the frame.
+    if (FSelectionOldBounds.isNull()) return;
     {
         // The document's notifications move the frame onto the items again; that move is no step.
         FSelectionTrackActive = true;
@@ -256,16 +260,22 @@
                                    true);
         FSelectionOldBounds = FSelectionNewBounds;
     }
-    // This is not reached when a step was skipped for a disabled view, for a missing tree or for
-    // re-entry.
+    // This is not reached when a step was skipped for a disabled view, for a refused press, for a
+    // missing tree or for re-entry.
     if (OnSelectionTrack) OnSelectionTrack();
 }
 
 void TDocViewer::SelectionMouseUp()
 {
-    if (FDisableMouseEvents || !DocTree) return;
+    if (!DocTree) return;
+    const bool refused = FSelectionOldBounds.isNull();
+    // In a view disabled during the drag the frame may have moved on without the items, so the
+    // bounds of the last applied step count there.
+    const QRectF reached = FDisableMouseEvents ? FSelectionOldBounds : FSelection->geometry();
     // One snapshot for the whole drag, however many steps it took.
-    if (FSelection->geometry() != FSelectionMouseDownBounds) DocTree->AddUndoSnapshot();
+    if (!refused && reached != FSelectionMouseDownBounds) DocTree->AddUndoSnapshot();
+    // Refused steps moved the frame alone; it goes back onto the selected items.
+    if (refused || FDisableMouseEvents) UpdateSelection(DocTree->CalcSelectionRect());
 }
 
 void TDocViewer::ControlsChanged()
